The four edge cursors are spelled out by hand in four places of the view controller: wiring their clicks, listing a view's neighbours, switching them on and off, and registering their scene fields. Each place has its own list, and the lists do not agree on an order, so a slip in one gives a cursor that shows for one direction and moves in another. Describe each direction once and have all four places use that description. Field names, click behaviour and the order of Neighbours must stay; the order in which cursors are wired and switched may change.

The view controller deals with four directions, and each direction is really three facts that belong together: a cursor object held in a CameraManager member, a MoveNames member that says where that direction leads, and the field name by which a scene file sets the cursor. Nothing in the present code states those three facts in one place. They are repeated, partly or fully, wherever the code has to act on every direction.

Start has a local array that pairs each cursor with a pointer to a MoveNames member, in the order Under, Left, Right, Up. Neighbours has an initializer list of four addresses in the order Left, Right, Under, Up. UpdateButtonActive has four separate if statements, again starting with Under. Register has four field calls that start with Left. All four agree today, but only because each was typed correctly.

The danger is a mismatch that compiles cleanly. All the cursors have the type SceneObject*, and all the moves have the type std::optional<std::string>, so the compiler cannot notice a pairing that is crossed. If UpdateButtonActive paired RightCursor with m.Left while Start still paired it with MoveNames::Right, the right cursor would appear in views that offer only a left move, and a click on it would do nothing. That is the kind of fault I want to make hard to write.

Start already contains the right idea, since its array of pairs lets a single Move serve all directions. The array is local and holds the cursor values of one instance, however, so the other functions cannot use it. I lift that idea to file scope as a constant table named kCursorEdges. Each CursorEdge entry holds the field name, a pointer to the cursor member of CameraManager and a pointer to the MoveNames member. Because it stores member pointers instead of object pointers, one constexpr table serves any instance and needs no set-up at run time.

I considered turning the four optionals of MoveNames into an array indexed by an enum, which would make the loops even plainer. That type lives in the view graph header and the view table is built from it, so the change would spread beyond this file for little extra gain. Adding a private static table to the class would also touch the header. An unnamed namespace in the source file is enough, because LeftCursor, RightCursor, UnderCursor and UpCursor are public members and can be named from there.

The order of the table needs a deliberate choice, because the present lists disagree. The one order that reaches callers as data is that of Neighbours, which returns a vector, and the window script code and a view graph test both read it. I therefore take Left, Right, Under, Up, which is also the order in which Register declares the cursor fields. Both of those places then behave exactly as before, and I note in the comment on the table that the result of Neighbours depends on it.

The consequence is that Start and UpdateButtonActive now visit Left and Right before Under. In Start each handler goes to its own cursor's button, so the order has no effect as long as the four fields name different objects. In UpdateButtonActive the final active flags are the same under the same condition. Only the sequence of the SetActive calls differs, and I accept that as the price of having one list. A scene that assigned one object to two cursor fields could see a difference, but such a scene would probably be a mistake already.

Take a view whose moves are Left = "1_2" and Up = "1_5", with the other two empty. Under the present lines, Neighbours first pushes "1_2" and then "1_5" for that view, and UpdateButtonActive switches Under off, Left on, Right off and Up on. Under the new lines, the table walk again pushes "1_2" and then "1_5", and the cursors end with Left on, Right off, Under off and Up on. The neighbours and the final cursor states are identical.

The click path also keeps its meaning. The handler must hold the direction and not a view name, so that each click is resolved against the view shown at that moment. Today the code copies a structured binding into dir before the lambda, because older clang versions cannot capture such bindings. With a named loop variable of type CursorEdge, an init-capture can take edge.move directly, so both the extra copy and the comment that explains it become unnecessary. The capture is by value, which means the handler does not depend on the loop variable after Start returns.

Move and UpdateButtonActive also begin with the same lookup: find the current view in the table, give up if it is absent, then take its moves. I put that into a small helper, MovesOf, which returns a pointer to the MoveNames or null. With CurrentPositionName equal to "", the present code gets end() from find and returns; the new code gets a null pointer and returns. In both cases a click before the first view does nothing and no cursor is touched. The pointer refers into the view table that the caller passes in, so no strings are copied.

Null cursors must stay harmless, since the scene may leave any of them out. Start keeps its check and skips a missing cursor. In UpdateButtonActive I use ShowObject from the scene object header, which already does nothing for a null object and otherwise calls SetActive. That replaces four hand-written checks with the helper the platform offers for this very case.

Register can loop over the table as well, because TypeBuilder's field function accepts a name and a member pointer, and edge.cursor has the same member pointer type as the expressions written there now. The builder has to become a named variable so that the loop can call it repeatedly before done moves the type information into the registry. ParentPanel is not a direction, so it stays a separate field after the cursors. Scene files keep the same four cursor names, and those names now stand beside the members they set.

A test should pin down the pairings rather than the table itself. For a view with some directions missing, it should check that exactly the offered cursors are active, and that clicking each one leads to the view named by the matching MoveNames member. It should also compare the start of the Neighbours result with the Left, Right, Under and Up targets in that order, since that order is now decided by the table. Finally, loading a scene that sets all four cursor fields would confirm that the registered names are unchanged.

@@ -10,6 +10,35 @@
 
 namespace er {
 
+namespace {
+
+// One edge of the screen: the scene field that names its cursor, the member that holds the cursor,
+// and the move of a view that the cursor follows.
+struct CursorEdge {
+  const char* field;
+  SceneObject* CameraManager::*cursor;
+  std::optional<std::string> MoveNames::*move;
+};
+
+// The only list of the four directions; whatever acts on all cursors walks it, so a cursor cannot
+// be shown for one direction and move in another. Neighbours returns its cursor targets in this
+// order.
+constexpr CursorEdge kCursorEdges[] = {
+    {"LeftCursor", &CameraManager::LeftCursor, &MoveNames::Left},
+    {"RightCursor", &CameraManager::RightCursor, &MoveNames::Right},
+    {"UnderCursor", &CameraManager::UnderCursor, &MoveNames::Under},
+    {"UpCursor", &CameraManager::UpCursor, &MoveNames::Up},
+};
+
+// The cursor moves of a view, or null for a name the view table lacks. The result points into the
+// table.
+const MoveNames* MovesOf(const std::map<std::string, CameraPositionInfo>& views, const std::string& name) {
+  auto it = views.find(name);
+  return it == views.end() ? nullptr : &it->second.moves;
+}
+
+}  // namespace
+
 // The view table must be filled before Start runs, because showing the first view looks it up
 // there.
 void CameraManager::Awake() {
@@ -20,22 +49,15 @@
 void CameraManager::OnDestroy() { ReleaseSingleton(instance, this); }
 
 void CameraManager::Start() {
-  // Each cursor is paired with a pointer to the MoveNames member it follows, so a single Move
-  // serves all four directions.
-  const std::pair<SceneObject*, std::optional<std::string> MoveNames::*> cursors[] = {{UnderCursor, &MoveNames::Under},
-                                                                                      {LeftCursor, &MoveNames::Left},
-                                                                                      {RightCursor, &MoveNames::Right},
-                                                                                      {UpCursor, &MoveNames::Up}};
-  for (const auto& [cursor, move] : cursors) {
+  for (const CursorEdge& edge : kCursorEdges) {
+    SceneObject* cursor = this->*edge.cursor;
     if (!cursor) continue;
     // A cursor without a button is given one; an existing button keeps the handlers it already
     // has.
     if (!cursor->button) cursor->button = Button{};
-    // A copy, not the binding: clang before 16 cannot capture structured bindings.
-    auto dir = move;
     // The handler holds the direction, not a view name, so each click is resolved against the view
     // shown at that moment and need not be rebound after a move.
-    cursor->button->onClick.push_back([this, dir] { Move(dir); });
+    cursor->button->onClick.push_back([this, dir = edge.move] { Move(dir); });
   }
   // This passes through the same gate as later moves, so the first view is shown here only if no
   // event is running.
@@ -45,9 +67,9 @@
 // Before any view is shown the current name is empty and is not found in the table, so the click
 // does nothing. A direction the view does not offer is ignored too.
 void CameraManager::Move(const std::optional<std::string> MoveNames::*dir) {
-  auto it = _CameraPositionInfoes.find(CurrentPositionName);
-  if (it == _CameraPositionInfoes.end()) return;
-  const auto& target = it->second.moves.*dir;
+  const MoveNames* moves = MovesOf(_CameraPositionInfoes, CurrentPositionName);
+  if (!moves) return;
+  const auto& target = moves->*dir;
   if (target) ChangeCameraPosition(*target);
 }
 
@@ -75,12 +97,13 @@
 
 // The first call walks the view table and the whole scene, and later calls reuse the result. Hot
 // spots added or changed after that are not picked up. Views reached both by cursor and by hot
-// spot appear twice.
+// spot appear twice. The cursor targets of a view come first, in the order of kCursorEdges, and
+// its hot spots follow in scene order.
 const std::vector<std::string>& CameraManager::Neighbours(const std::string& positionName) {
   if (_neighbours.empty()) {
     for (const auto& [name, info] : _CameraPositionInfoes)
-      for (const auto* m : {&info.moves.Left, &info.moves.Right, &info.moves.Under, &info.moves.Up})
-        if (*m) _neighbours[name].push_back(**m);
+      for (const CursorEdge& edge : kCursorEdges)
+        if (const auto& target = info.moves.*edge.move) _neighbours[name].push_back(*target);
     ForEachObject(*Engine::get().sceneRoot(), [&](SceneObject& o) {
       for (const auto& c : o.components())
         if (auto* hotSpot = dynamic_cast<TapCameraMove*>(c.get()))
@@ -105,13 +128,10 @@
 
 // Every cursor is set on each change, on or off, so none is left over from the previous view.
 void CameraManager::UpdateButtonActive() {
-  auto it = _CameraPositionInfoes.find(CurrentPositionName);
-  if (it == _CameraPositionInfoes.end()) return;
-  const MoveNames& m = it->second.moves;
-  if (UnderCursor) UnderCursor->SetActive(m.Under.has_value());
-  if (LeftCursor) LeftCursor->SetActive(m.Left.has_value());
-  if (RightCursor) RightCursor->SetActive(m.Right.has_value());
-  if (UpCursor) UpCursor->SetActive(m.Up.has_value());
+  const MoveNames* moves = MovesOf(_CameraPositionInfoes, CurrentPositionName);
+  if (!moves) return;
+  // ShowObject passes over a cursor the scene leaves out.
+  for (const CursorEdge& edge : kCursorEdges) ShowObject(this->*edge.cursor, (moves->*edge.move).has_value());
 }
 
 // The static empty string gives the returned reference something lasting to point to when there is
@@ -122,13 +142,9 @@
 }
 
 void CameraManager::Register() {
-  TypeBuilder<CameraManager>("CameraManager")
-      .field("LeftCursor", &CameraManager::LeftCursor)
-      .field("RightCursor", &CameraManager::RightCursor)
-      .field("UnderCursor", &CameraManager::UnderCursor)
-      .field("UpCursor", &CameraManager::UpCursor)
-      .field("ParentPanel", &CameraManager::ParentPanel)
-      .done();
+  TypeBuilder<CameraManager> type("CameraManager");
+  for (const CursorEdge& edge : kCursorEdges) type.field(edge.field, edge.cursor);
+  type.field("ParentPanel", &CameraManager::ParentPanel).done();
 }
 
 }  // namespace er
